When a test runs into a question, chooser or password prompt that it queued no answer for, the failure says very little. A question is reported by its text alone, and an unexpected file chooser does not even say whether it was for opening or saving. Finding where the script and the program parted then takes a debugger. Each of these failures should also tell what had been shown up to that point, what the choosers were asked for, which default a question fell back to, and whether answers of another kind are still waiting. Returned values and recorded data must stay as they are.

ScriptedInteraction has four places where an empty queue becomes a test failure: the directory chooser, the password prompt, the shared file chooser and nextAnswer. Each calls ADD_FAILURE() and then returns something harmless, so the run goes on. That behaviour is right. The weakness is in what the failure tells the person who reads it.

Three of the four messages carry the prompt or title and nothing more. The fourth, in chooseFile, is the fixed text "unexpected file chooser", although the function holds what, filters, startDirectory and selectedFile at that moment. An open chooser and a save chooser therefore produce the same failure. The directory chooser likewise has initialDirectory at hand and leaves it out.

The larger gap is context. An unexpected question is rarely wrong by itself; usually an earlier step took a different turn, or one more message appeared than the script expected. The object already knows the whole sequence, because everything shown is recorded in m_shown before it is answered. Tests can read that record through shown() and texts(), but only if they assert on it, and an assertion later in the test does not explain a failure raised in the middle of the run.

Take a test that queues only Answer::Yes. The program first asks "delete?" with YesNo buttons and a default of Yes, and then asks "overwrite?" with the four buttons and a default of No. The second question finds m_answers empty, and today's failure is the single line "unexpected question: overwrite?". The new failure keeps that line, follows it with "returned instead: No", and then lists entry [0] "delete?" (YesNo, default Yes) and entry [1] "overwrite?" (YesAllNoCancel, default No). The reader sees at once that the queued Yes went to the delete question.

The second common mistake is queueing into the wrong queue, since answers, paths and passwords each have their own. Suppose a test queues Answer::Ok and the program then opens a file chooser with the filter "Workbooks (*.xlsx)", the start directory "/data" and no selected file. Today this gives "unexpected file chooser". The new text gives "unexpected file chooser: open file", then the filter, the start directory and "" for the selected file, then the record, and finally a line saying that another queue still holds an answer. That last line follows from allAnswersUsed(): the queue that caused the failure is empty, so anything left over must sit in one of the other two.

I build the shared part in one function, scriptSoFar, in an anonymous namespace, and let it take a const ScriptedInteraction&. The public accessors shown() and allAnswersUsed() provide all it needs, so the class declaration stays untouched. Passing the three deques or their sizes from every call would name the guilty queue precisely, but it would repeat the same argument list four times. Knowing that something waits in another queue is enough to send the reader to the test's setup.

A stricter double is also tempting, one that fails when a queued answer does not belong to the buttons offered, such as Yes for an OkCancel message. I leave that out. It would turn runs that pass today into failures, and existing tests would have to be checked for it first. This work is about explaining failures that already happen, so no new condition calls ADD_FAILURE().

The enums need names. MessageButtons and Answer are scoped enums, and a number in a failure text would force the reader to count enumerators in a header. Two nameOf overloads switch over all the values and return the enumerator's own name. I give the switches no default label, so that a compiler with the usual warning can point out an enumerator added later; the return after each switch covers a value outside the enum.

The entries need some care. A prompt may contain line breaks, which would make one entry look like several, so quoted writes a line break as \n and puts the text in quotation marks. The quotes also make an empty start directory or selected file visible as "". Buttons and default are printed only when the buttons are not MessageButtons::Ok. A plain message leaves nothing to choose, and choosers are recorded with the same Ok value, so printing "Ok" beside a chooser would suggest a button that has no meaning there.

The order of the record has one trap. The callback set through setOnShown runs after a prompt is recorded and before it is answered, so a test that acts inside it can cause further prompts to be recorded before the outer one looks for its answer. The unexpected question is then not the last entry. For that reason the list does not mark its last entry as the culprit, and the first line of the failure keeps naming the question. Entries are numbered from 0, because tests index texts() with at(), and the number in the failure can then be used there directly.

Compatibility is simple to keep. The present wording stays at the start of each message, so a check for a substring such as "unexpected file chooser" still matches. Nothing is appended to or taken from a queue in a different order, and the returns after the failures remain the empty path, std::nullopt and defaultAnswer. Passwords do not enter the text either: the record holds prompts only, and the leftover line says that an answer exists without printing it. The comment at the top of the source should mention the listing, since it describes what an empty queue does.

A test for this can use the googletest macro that expects a nonfatal failure with a given substring. It should pin down the fallback name and an earlier entry for an unexpected question, "open file" against "save file" for the choosers, and the leftover line both when another queue holds something and when all are empty. A prompt with a line break, and a prompt raised from within the callback, are the two remaining cases worth fixing in a test.

@@ -4,13 +4,82 @@
  * answers. An empty queue is a test failure, but the call still returns something usable: the
  * default answer, an empty path or no password, so the run goes on. The open-file and save-file
  * choosers draw from the directory queue and also keep their arguments in openFileRequests.
+ *
+ * The failure for an empty queue also lists everything shown so far, so that the test output tells
+ * where the script and the program parted.
  */
 #include "support/scripted_interaction.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavrune::test {
+
+namespace {
+
+// Names for the failure texts, so that nobody has to look up enum values.
+const char* nameOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesAllNoCancel:
+        return "YesAllNoCancel";
+    }
+    return "unknown buttons";
+}
+
+const char* nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::OverwriteAll:
+        return "OverwriteAll";
+    }
+    return "unknown answer";
+}
+
+// The text in quotation marks and on a single line.
+std::string quoted(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The end of every failure for an empty queue: what was shown, numbered as in shown() and texts(),
+// and a hint when answers are left. The queue asked is empty then, so they are in another one. The
+// unexpected question need not be the last entry, as m_onShown may have led to more of them.
+std::string scriptSoFar(const ScriptedInteraction& ui)
+{
+    std::string result = "\nshown so far:";
+    int index = 0;
+    for (const ScriptedInteraction::Shown& shown : ui.shown()) {
+        result += "\n  [" + std::to_string(index++) + "] " + quoted(shown.text);
+        // Plain messages offer no choice, and choosers are recorded with the same buttons.
+        if (shown.buttons != MessageButtons::Ok) {
+            result += std::string(" (") + nameOf(shown.buttons) + ", default "
+                      + nameOf(shown.defaultAnswer) + ")";
+        }
+    }
+    if (!ui.allAnswersUsed()) {
+        result += "\nanother queue still holds an answer; was it queued with the wrong call?";
+    }
+    return result;
+}
+
+} // namespace
 
 Answer ScriptedInteraction::showMessage(const QString& text, MessageIcon icon,
                                         MessageButtons buttons, Answer defaultAnswer)
@@ -45,7 +114,8 @@
     // answer is queued.
     m_directoryStarts.append(initialDirectory);
     if (m_directories.empty()) {
-        ADD_FAILURE() << "unexpected directory chooser: " << title.toStdString();
+        ADD_FAILURE() << "unexpected directory chooser: " << title.toStdString()
+                      << "\nstart directory: " << quoted(initialDirectory) << scriptSoFar(*this);
         return {};
     }
     QString path = m_directories.front();
@@ -74,7 +144,8 @@
         m_onShown(prompt);
     }
     if (m_passwords.empty()) {
-        ADD_FAILURE() << "unexpected password question: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected password question: " << prompt.toStdString()
+                      << scriptSoFar(*this);
         return std::nullopt;
     }
     // A queued nullopt is returned as is, which lets a test script a cancelled password prompt.
@@ -91,7 +162,10 @@
     m_shown.append({what, MessageIcon::None, MessageButtons::Ok, Answer::Ok});
     m_openFileRequests.append({filters, startDirectory, selectedFile});
     if (m_directories.empty()) {
-        ADD_FAILURE() << "unexpected file chooser";
+        ADD_FAILURE() << "unexpected file chooser: " << what.toStdString()
+                      << "\nfilters: " << quoted(filters.join(QStringLiteral("; ")))
+                      << "\nstart directory: " << quoted(startDirectory)
+                      << "\nselected file: " << quoted(selectedFile) << scriptSoFar(*this);
         return {};
     }
     QString path = m_directories.front();
@@ -104,7 +178,8 @@
 Answer ScriptedInteraction::nextAnswer(const QString& question, Answer defaultAnswer)
 {
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << question.toStdString();
+        ADD_FAILURE() << "unexpected question: " << question.toStdString()
+                      << "\nreturned instead: " << nameOf(defaultAnswer) << scriptSoFar(*this);
         return defaultAnswer;
     }
     const Answer code = m_answers.front();
